Pruning members can only be given a start number: an answer such as "100-200" walks on past 200 to the last member. Let that answer stop the walk after 200, so a clerk can prune in portions. A range that runs backwards should offer nobody.

The prompt takes one answer and ParseDecimal reads digits up to the first non-digit, so "100-200" gives a start of 100 and the "-200" is silently dropped. The loop then returns at the end of index.pairs or when something inside it stops the walk, and no upper number exists for it to check. On a large member file, the clerk has to press Cancel at the right moment to do one portion.

I read the end number from the same answer instead of asking a second question. Another prompt would put an extra step in front of everyone who just accepts "1", and would probably upset scripted sessions that answer the dialogs in order. The question text stays as it is for the same reason. Because start is already at least 1 when I look for the dash, a leading minus sign never reaches that code. An answer without a dash, or with no usable number after it, such as "100-", keeps the open end it has today. "200-100" walks from 200 onwards today; I make it return at once, before the debtors question, just as a start below 1 does.

Take live members 50, 120, 150 and 300 with no deleted records, and the answer "100-200". At present the walk visits 120, 150 and 300. With the end number it visits 120 and 150, then finds 300, which is greater than 200, and returns. The comparison uses the member's number, in keeping with the comment that the walk goes by number, so it does not matter that 200 itself is not in the index.

The progress total needs to follow, or the bar would stop partway through a short range. In this example it becomes 3 instead of 4. With an open end it still equals the size of the index. Tests should pin down an end number that exists and is included, one that falls in a gap, "100-", a reversed range, and a plain start number that behaves as before.

@@ -55,6 +55,15 @@
   if (!answer) return;
   const std::int32_t start = ParseDecimal(*answer);
   if (start < 1) return;
+  // An answer such as "100-200" also gives the last number to look at; without
+  // one the walk goes on to the last member.
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  if (const std::size_t dash = answer->find('-'); dash != std::string::npos) {
+    const std::int32_t typed = ParseDecimal(answer->substr(dash + 1));
+    if (typed >= 1) last = typed;
+  }
+  // A range that runs backwards holds nobody.
+  if (last < start) return;
   TimeStamp(shop);
   const PruneCutOff cutOff = PruneCutOffOf(shop.lastReading);
   const bool omitDebtors =
@@ -64,10 +73,14 @@
   // Walked by number, not by position: a deletion moves the pair to the front
   // of the index, and the walk goes on with the member that followed it.
   const RecordIndex& index = shop.members.index;
-  ProgressReport progress(ui, "Looking through the members", static_cast<long long>(index.pairs.size()));
+  // The progress is counted up to the place behind the last number; deletions
+  // before that place do not move it.
+  const IndexPosition end = FindEntry(index, last);
+  const std::size_t total = end.found ? end.position + 1 : end.position;
+  ProgressReport progress(ui, "Looking through the members", static_cast<long long>(total));
   for (std::int32_t from = start;;) {
     const std::size_t at = FindEntry(index, from).position;
-    if (at >= index.pairs.size()) return;
+    if (at >= index.pairs.size() || index.pairs[at].number > last) return;
     progress.Step(static_cast<long long>(at));
     const std::int32_t number = index.pairs[at].number;
     // A read that fails has shown its message.
